The driver test for a ticket that cannot be part of a file name proves nothing. The engine is still set to throw at block 0, so the expected error code comes from that exception, and block 1 with the bad ticket is never reached. The recording engine also doesn't note which ticket it was given. Output names are checked for one file path with several blocks and one with a single block, but not for a filled-in "%t" or for buffer output. Please make the tests pin the ticket and output of each printed block, and let each failure cause stand alone.

The weak spot is the failure test of `PrintDriverTest`. It sets `engine_.werfenBei = 0` for its first transfer and never takes that back. The engine is a fixture member, so the setting is still active when `boeserTicket` is printed later in the same test. Block 0 of that transfer throws, the driver returns 610001001, and the ticket "../x" on block 1 never matters.

Tracing the values shows how well this hides. The transfer `werfen` has two blocks and gives one recorded call, because block 0 throws. `ohneListe` gives none. `boeserTicket` gives one more call, which throws again at block 0. The total is 2, exactly what the check expects, and its remark "block 0 of this transfer only" looks confirmed. With "T2" in place of "../x" every check in that test would give the same values.

The cause is shared state between four unrelated cases. Setting `werfenBei` back to -1 before the third case would repair that one check, but the next case somebody appends would inherit whatever stands before it. I prefer to split the test: one for exceptions, one for a missing list against an empty one, and one for unusable tickets. gtest builds a new fixture for each test, so each starts with an engine that succeeds.

Where one test still prints several times with different settings, I assign a fresh `RecordingEngine` to `engine_`. That clears the recorded calls and the configured failures together. Counts then belong to one print, and nobody has to add up calls across transfers to understand a number such as 2.

The second gap is in what the engine notes. `Aufruf` holds the block index, the number of blocks, the output name and the flag for several blocks, but not the ticket. A driver that combined the right index with the wrong block could only be noticed through the output path. `IPrintDaten` offers `getNutzdatenblock()`, and the block answers `getNutzdatenTicket()`, so the engine can record the ticket directly. I handle a null block with a marker text, so that such a mistake shows as a failed comparison and not as a crash.

With tickets and outputs recorded, whole lists can be compared. The test with three blocks currently looks at the output of block 1, the count of block 2 and the flag of block 0. I want all three outputs, all three tickets, and index, count and flag for each call. The old assertions are contained in the new ones, so nothing gets looser. The same applies to the failing block: the tickets "T1" and "T2" say more than a size of 2.

To choose tickets, the fake transfer needs a constructor that takes them. The present one numbers them "T1", "T2" and so on, and the failure test reaches into the list with a `dynamic_cast` to change one afterwards. I keep the numbering constructor, because the other tests use it, and let it delegate to the new one. The class comment says that block 1 carries "T2", which then holds only for numbered transfers, so it has to be reworded.

The third gap is the naming rule. The comment on `PrintUtils::getOutputFileName` describes more than the driver tests exercise. With several blocks, every "%t" in the path is replaced by the ticket, and otherwise "_" and the ticket are added to the file name. A buffer gets the ticket as its name, or "Uebertragungsprotokoll" when there is none. I test this rule directly, since the function takes plain values and needs neither a transfer nor an engine.

Two examples make the rule concrete. For the path "/out/%t-%t.pdf" and ticket "T2" with several blocks, the expected name is "/out/T2-T2.pdf", which fails if only the first placeholder is filled. For "/out/ust" without an extension, it is "/out/ust_T2". With a single file both kinds of path come back exactly as configured, even when the ticket is "../x", because the ticket plays no part there.

Direct tests alone would not show that the driver passes the right arguments, so I add a driver test for the placeholder and for the buffer. It uses the tickets "A1" and "B7", which cannot come from a block index by accident. The path "/out/%t.pdf" has to give "/out/A1.pdf" and "/out/B7.pdf", and the same transfer with buffer output has to give "A1" and "B7".

For unusable tickets, the interface comment names a path separator, ".." and a control character, and says that the name is then empty when there are several blocks. I take one or two samples of each kind and stay away from cases the comment leaves open, such as a backslash or an empty ticket among several files. Both path forms are checked, with and without "%t", and `isFileNamePart` must agree with the outcome.

In the driver, block 1 of three now carries such a ticket while the engine is set to succeed. The expected result is 610001001 with "T1" as the only recorded ticket, so neither block 1 nor block 2's "T3" reaches the engine. This is what the old check claimed to prove. The driver probably turns the empty name into a failure inside the block's print, which the comment on `printNutzdaten` maps to that code. Since the old test never got that far, this is the expectation to watch on the first run.

The exception case also deserves a later block. Today it throws only at block 0, so it cannot show that earlier blocks are printed first. With `werfenBei = 1` and three blocks, the recorded tickets should be "T1" and "T2", the code stays 610001001, and the logged text is the same as before. The empty list gains a check that the engine isn't called at all.

A small practical point concerns the macros. A braced list with several elements inside `EXPECT_EQ` is split at its commas by the preprocessor, so such lists need parentheses. A short alias for `std::vector<std::string>` keeps those lines readable. Everything stays inside the tests, with no effect on the print code, and the existing message checks keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the print driver that runs the engine once per data block, the registration of the print
- * classes and the choice of the page description. For the driver, a fake transfer supplies
- * numbered blocks and an output path, and a recording engine notes what it receives and returns or
- * throws as configured. The page description tests compress a small template themselves and vary
+ * classes, the names of the outputs and the choice of the page description. For the driver, a fake
+ * transfer supplies blocks with numbered or chosen tickets and an output path or buffer, and a
+ * recording engine notes what it receives and returns or throws as configured. The output names are
+ * also asked for without a print. The page description tests compress a small template and vary
  * the host settings to see which source wins.
  */
 #include <gtest/gtest.h>
@@ -30,15 +31,24 @@
 using namespace plugin2::iface;
 using printtest::FakeControlData;
 
-// Owns the list of blocks. Tickets count from one while block indices count from zero, so block 1
-// carries ticket "T2".
+using Texte = std::vector<std::string>;
+
+// Owns the list of blocks. Numbered tickets count from one while block indices count from zero, so
+// block 1 of such a transfer carries ticket "T2".
 class FakeTransfer : public ITransferData {
  public:
-  explicit FakeTransfer(std::size_t bloecke) {
+  static Texte nummerierteTickets(std::size_t bloecke) {
+    Texte tickets;
+    for (std::size_t i = 0; i < bloecke; ++i) tickets.push_back("T" + std::to_string(i + 1));
+    return tickets;
+  }
+  explicit FakeTransfer(std::size_t bloecke) : FakeTransfer(nummerierteTickets(bloecke)) {}
+  // One block per ticket, in this order.
+  explicit FakeTransfer(const Texte& tickets) {
     auto liste = std::make_unique<KRVNutzdatenListe>();
-    for (std::size_t i = 0; i < bloecke; ++i) {
+    for (const auto& ticket : tickets) {
       auto block = std::make_unique<KRVDaten>();
-      block->setNutzdatenTicket("T" + std::to_string(i + 1));
+      block->setNutzdatenTicket(ticket);
       liste->add(std::move(block));
     }
     nutzdaten_ = std::move(liste);
@@ -65,6 +75,7 @@
   int anzahl;
   std::string ausgabe;
   bool mehrere;
+  std::string ticket;
 };
 
 // Records each run; answers the configured code for a block, or throws.
@@ -74,10 +85,23 @@
   // returns an error is counted as well.
   int run(ITransferData*, IPrintDaten* daten, print2::ObjectFactory&, const ProcessingInfoList&, const std::string&,
           bool mehrere, int, int) override {
+    const INutzdatenblock* block = daten->getNutzdatenblock();
     aufrufe.push_back({daten->getNutzdatenblockIndex(), daten->getAnzahlNutzdatenbloecke(),
-                       daten->getAusgabedateiname(), mehrere});
+                       daten->getAusgabedateiname(), mehrere,
+                       block != nullptr ? block->getNutzdatenTicket() : std::string("(kein Block)")});
     if (daten->getNutzdatenblockIndex() == werfenBei) throw std::runtime_error("Seitenbeschreibung kaputt");
     return daten->getNutzdatenblockIndex() == fehlerBei ? fehlerCode : 0;
+  }
+  // The outputs and the tickets of the recorded calls, in the order of the calls.
+  Texte ausgaben() const {
+    Texte namen;
+    for (const auto& aufruf : aufrufe) namen.push_back(aufruf.ausgabe);
+    return namen;
+  }
+  Texte tickets() const {
+    Texte gedruckt;
+    for (const auto& aufruf : aufrufe) gedruckt.push_back(aufruf.ticket);
+    return gedruckt;
   }
   std::vector<Aufruf> aufrufe;
   // Block indices start at 0, so -1 matches no block and the engine succeeds until a test sets
@@ -95,6 +119,16 @@
     print2::ObjectFactory factory;
     return PrintUtils::printNutzdaten(nullptr, &transfer, &engine_, factory, nullptr, {}, "<olvaprint/>", nullptr,
                                       nurErster, 0);
+  }
+  // Prints blocks with these tickets through a fresh engine, which forgets earlier calls and
+  // configured failures, and returns the outputs the engine was given.
+  Texte ausgabenFuer(const Texte& tickets, const std::string& pfad, int puffer = 0) {
+    engine_ = RecordingEngine();
+    FakeTransfer transfer(tickets);
+    transfer.control.outputPath = pfad;
+    transfer.control.bufferOutput = puffer;
+    EXPECT_EQ(drucke(transfer), 0) << pfad;
+    return engine_.ausgaben();
   }
   RecordingEngine engine_;
 };
@@ -130,16 +164,74 @@
   EXPECT_FALSE(factory.create("Bedingung_istWahr"));
 }
 
+// Asks for the output names directly; that takes neither a transfer nor an engine.
+class OutputNameTest : public printtest::LoggedTest {
+ protected:
+  static std::string datei(const std::string& pfad, const std::string& ticket, bool mehrere) {
+    return PrintUtils::getOutputFileName(nullptr, pfad, ticket, false, mehrere);
+  }
+  // A path is passed along to show that a buffer ignores it.
+  static std::string puffer(const std::string& ticket, bool mehrere) {
+    return PrintUtils::getOutputFileName(nullptr, "/out/%t.pdf", ticket, true, mehrere);
+  }
+};
+
+// Every placeholder takes the ticket; a path without one gets "_" and the ticket added to the file
+// name, before the extension if there is one.
+TEST_F(OutputNameTest, SeveralBlocksPutTheTicketIntoThePath) {
+  EXPECT_EQ(datei("/out/ust.pdf", "T2", true), "/out/ust_T2.pdf");
+  EXPECT_EQ(datei("ust.pdf", "T2", true), "ust_T2.pdf");
+  EXPECT_EQ(datei("/out/ust", "T2", true), "/out/ust_T2");
+  EXPECT_EQ(datei("/out/%t.pdf", "T2", true), "/out/T2.pdf");
+  EXPECT_EQ(datei("/out/%t-%t.pdf", "T2", true), "/out/T2-T2.pdf");
+}
+
+TEST_F(OutputNameTest, ASingleFileKeepsThePathWhateverTheTicket) {
+  for (const char* ticket : {"T1", "../x"}) {
+    EXPECT_EQ(datei("/out/ust.pdf", ticket, false), "/out/ust.pdf") << ticket;
+    EXPECT_EQ(datei("/out/%t.pdf", ticket, false), "/out/%t.pdf") << ticket;
+  }
+}
+
+TEST_F(OutputNameTest, ABufferIsNamedByTheTicket) {
+  for (const bool mehrere : {false, true}) {
+    EXPECT_EQ(puffer("T2", mehrere), "T2");
+    EXPECT_EQ(puffer(std::string(), mehrere), "Uebertragungsprotokoll");
+  }
+}
+
+// Such a ticket gives no name at all, whether it would be added or put in for the placeholder.
+TEST_F(OutputNameTest, ATicketThatIsNoFileNamePartGivesNoName) {
+  EXPECT_TRUE(PrintUtils::isFileNamePart("T2"));
+  for (const char* ticket : {"../x", "..", "a/b", "T\n2"}) {
+    EXPECT_FALSE(PrintUtils::isFileNamePart(ticket)) << ticket;
+    EXPECT_TRUE(datei("/out/ust.pdf", ticket, true).empty()) << ticket;
+    EXPECT_TRUE(datei("/out/%t.pdf", ticket, true).empty()) << ticket;
+  }
+}
+
+// The tickets are not numbered here, so the names cannot come from the block index by accident.
+TEST_F(PrintDriverTest, PlaceholderAndBufferOutputsFollowTheTickets) {
+  EXPECT_EQ(ausgabenFuer({"A1", "B7"}, "/out/%t.pdf"), (Texte{"/out/A1.pdf", "/out/B7.pdf"}));
+  EXPECT_EQ(ausgabenFuer({"A1", "B7"}, "/out/%t.pdf", 1), (Texte{"A1", "B7"}));
+  EXPECT_EQ(ausgabenFuer({"A1"}, "/out/ust.pdf"), Texte{"/out/ust.pdf"});
+  EXPECT_EQ(ausgabenFuer({"A1"}, "/out/ust.pdf", 1), Texte{"A1"});
+}
+
 // With several blocks the ticket goes between file name and extension, so "/out/ust.pdf" becomes
 // "/out/ust_T2.pdf" for the second one. Without it the blocks would share a single output path.
 TEST_F(PrintDriverTest, EveryBlockIsPrintedToItsOwnFile) {
   FakeTransfer transfer(3);
   transfer.control.outputPath = "/out/ust.pdf";
   EXPECT_EQ(drucke(transfer), 0);
-  ASSERT_EQ(engine_.aufrufe.size(), 3u);
-  EXPECT_EQ(engine_.aufrufe[1].ausgabe, "/out/ust_T2.pdf");
-  EXPECT_EQ(engine_.aufrufe[2].anzahl, 3);
-  EXPECT_TRUE(engine_.aufrufe[0].mehrere);
+  EXPECT_EQ(engine_.ausgaben(), (Texte{"/out/ust_T1.pdf", "/out/ust_T2.pdf", "/out/ust_T3.pdf"}));
+  EXPECT_EQ(engine_.tickets(), (Texte{"T1", "T2", "T3"}));
+  int index = 0;
+  for (const auto& aufruf : engine_.aufrufe) {
+    EXPECT_EQ(aufruf.block, index++);
+    EXPECT_EQ(aufruf.anzahl, 3);
+    EXPECT_TRUE(aufruf.mehrere);
+  }
   EXPECT_EQ(linesAt(lines(), 2).back(), "Beende PDF-Erstellung: Keine Fehler");
 }
 
@@ -150,7 +242,7 @@
   engine_.fehlerBei = 1;
   engine_.fehlerCode = 7;
   EXPECT_EQ(drucke(transfer), 7);
-  EXPECT_EQ(engine_.aufrufe.size(), 2u);
+  EXPECT_EQ(engine_.tickets(), (Texte{"T1", "T2"}));
   EXPECT_EQ(linesAt(lines(), 4), std::vector<std::string>{"Aufruf der PDF-Erstellung ist gescheitert, Fehlercode = 7"});
 }
 
@@ -161,6 +253,8 @@
   transfer.control.outputPath = "/out/%t.pdf";
   EXPECT_EQ(drucke(transfer, true), 0);
   ASSERT_EQ(engine_.aufrufe.size(), 1u);
+  EXPECT_EQ(engine_.aufrufe[0].block, 0);
+  EXPECT_EQ(engine_.aufrufe[0].ticket, "T1");
   EXPECT_FALSE(engine_.aufrufe[0].mehrere);
   EXPECT_EQ(engine_.aufrufe[0].anzahl, 1);
   EXPECT_EQ(engine_.aufrufe[0].ausgabe, "/out/%t.pdf");
@@ -168,29 +262,48 @@
 }
 
 // An exception from the engine does not leave the driver; its text is logged and the caller gets a
-// fixed code. A transfer without a list ends with the same code, but with its own message.
-TEST_F(PrintDriverTest, FailuresBecomeTheRuntimeErrorCode) {
+// fixed code. The blocks before the throwing one are printed, those after it are not.
+TEST_F(PrintDriverTest, AnExceptionBecomesTheRuntimeErrorCode) {
+  const Texte meldung{"Es wurde eine Ausnahme beim Druck erzeugt und gefangen: Seitenbeschreibung kaputt"};
   FakeTransfer werfen(2);
   engine_.werfenBei = 0;
   EXPECT_EQ(drucke(werfen), 610001001);
-  EXPECT_EQ(linesAt(lines(), 4),
-            std::vector<std::string>{"Es wurde eine Ausnahme beim Druck erzeugt und gefangen: Seitenbeschreibung kaputt"});
-
+  EXPECT_EQ(engine_.tickets(), Texte{"T1"});
+  EXPECT_EQ(linesAt(lines(), 4), meldung);
+
+  engine_ = RecordingEngine();
+  engine_.werfenBei = 1;
+  FakeTransfer spaeter(3);
+  EXPECT_EQ(drucke(spaeter), 610001001);
+  EXPECT_EQ(engine_.tickets(), (Texte{"T1", "T2"}));
+  EXPECT_EQ(linesAt(lines(), 4), meldung);
+}
+
+// The engine would succeed for every block here, so the code can only come from the ticket of
+// block 1. That block does not reach the engine, and neither does the one behind it.
+TEST_F(PrintDriverTest, ATicketThatIsNoFileNamePartEndsThePrint) {
+  for (const char* ticket : {"../x", "a/b", "T\n2"}) {
+    SCOPED_TRACE(ticket);
+    engine_ = RecordingEngine();
+    FakeTransfer boeserTicket(Texte{"T1", ticket, "T3"});
+    boeserTicket.control.outputPath = "/out/ust.pdf";
+    EXPECT_EQ(drucke(boeserTicket), 610001001);
+    EXPECT_EQ(engine_.tickets(), Texte{"T1"});
+  }
+}
+
+// A transfer without a list ends with the same code as an exception, but with its own message.
+TEST_F(PrintDriverTest, AMissingListIsAFailureButAnEmptyOneIsNot) {
   FakeTransfer ohneListe(0);
   ohneListe.setNutzdaten(nullptr);
   EXPECT_EQ(drucke(ohneListe), 610001001);
   EXPECT_EQ(linesAt(lines(), 4), std::vector<std::string>{"Keine Nutzdaten vorhanden"});
 
-  FakeTransfer boeserTicket(2);
-  dynamic_cast<KRVNutzdatenListe*>(boeserTicket.getNutzdaten())->getNutzdatenblock(1).setNutzdatenTicket("../x");
-  boeserTicket.control.outputPath = "/out/ust.pdf";
-  EXPECT_EQ(drucke(boeserTicket), 610001001);
-  EXPECT_EQ(engine_.aufrufe.size(), 2u);  // block 0 of this transfer only
-
   // An empty list differs from a missing one: there is nothing to print, and that counts as
   // success.
   FakeTransfer leer(0);
   EXPECT_EQ(drucke(leer), 0);
+  EXPECT_TRUE(engine_.aufrufe.empty());
 }
 
 class PageDescriptionTest : public printtest::LoggedTest {
